The text on a hard copy leaves out part of what the job was set to do. When a job names a second PC file, or a second drive and file beside the IF one, the page shows just the first of each. A run over a limited range of records in the 0x01000000 family looks the same as a run over the whole file. Please print these settings when the job has them, with the second PC file's record and block lengths wherever the first lengths are printed. Pages for jobs without such settings must stay as they are.

TextLines prints one PC path, from prm.MF, and then, for an ordinary job, picks a family with prm.PG & 0x0F000000u. In the 0x01000000 family it prints one drive from prm.ID, one file name from prm.IF, and one pair of lengths from prm.IR and prm.IB. The 0x03000000 family prints the same drive and name fields, the name under another label. The communication branch prints MIF with MIR and MIB. Each of these places describes a single file.

The parameter block holds more than that. It has a second PC path in MF2, a second drive and file name in CD and CF, and a first and last record in SR and ER. It also has two further pairs of lengths for the second path: y2kRecLen with y2kBlkLen, and y2kMiRecLen with y2kMiBlkLen. A page printed to record a job is misleading if it shows one file of two, or says nothing about a limited record range.

Take an ordinary job with PG 0x01000000, IF "URIAGE", CF "KOKYAKU", CD 0x1201, HDD_NO 1, SR 101 and ER 500. The present lines print "[URIAGE]" and the lengths, but neither the second name nor the range. With the new lines the page also has "1201 (0001)" and "[KOKYAKU]" directly below the first file, and "101-500" after the line of special settings. If CF is empty, SR is 1 and ER is 999999, none of those extra lines appears.

I want every new line to be conditional. The alternative is to print fixed rows with empty brackets, as the MF line does for an empty path. That would change the page for every job and shift the following rows for nothing. It would also alter the result of the full-vector comparison in the existing test, which should hold as long as its block leaves these fields at zero. That is probable, but it still has to be checked.

For the second drive and file, the name decides. A drive code alone says little, and zero could be mistaken for a real code, so AddSecondFile returns early when the name is empty and otherwise prints both lines. It reuses Drive and Bracketed, so the format matches the first pair. Both families that print ID and IF call it, because CD and CF stand to each other as ID and IF do. The 0x02000000 and 0x04000000 families print other fields, so I leave them alone.

The second PC path belongs directly below the first and ahead of the IBMFLG test, because the MF line is also common to both branches. I keep the text in secondPath, since the lengths further down depend on it too. The comment on the switch counts "the ten lines above", and that count is wrong as soon as a second path is printed, so the number has to go from the comment.

The lengths need more care, because the branch decides which pair applies. The 0x01000000 family prints IR and IB, so it gets y2kRecLen and y2kBlkLen. The communication branch prints MIR and MIB, so it gets y2kMiRecLen and y2kMiBlkLen. Printing the lengths beside the path would need another test of IBMFLG there, and it would separate them from the first pair that a reader compares them with. AddSecondLengths prints nothing without a path, so leftover numbers in those fields do not produce a line that belongs to no file.

The record range has two cases in which silence is right. The block documents 999999 as the value of ER for all records, so a range starting at 1 or below with that end is the whole file. An ER of zero or less cannot be a useful last record, and I read it as a range that was not set. When ER is 999999 but SR is 101, the job skips the first hundred records, and the page should say so. In that case I print "101-最終", because the raw sentinel would look like a real record number.

I compare ER with 999999 for equality. A larger value is not documented as meaning all records, so printing it as it stands is the honest choice. A first record greater than the last is also printed unchanged, because the page reports settings and does not validate them. I print the range in the 0x01000000 family, below the lengths of the same file. Whether SR and ER govern the communication jobs as well is not clear to me, so I make no claim about those on the page.

More lines mean more height on paper. The header starts the text at 140 mm with a step of 6 mm and a font height of 5 mm. The fullest page is the 0x01000000 family with a forced conversion, a second path, a second file and a range, which makes 22 lines. The last one starts at 140 + 21 * 6 = 266 mm and ends at 271 mm, inside the 297 mm of an A4 sheet. I put that calculation in a static_assert, so a later change of the layout constants that breaks it fails at compile time.

The signature of TextLines stays, and the drawing side receives the same kind of vector with a few more entries at times. That side probably steps through the lines by kLineStep without expecting a fixed count, but this should be confirmed. Fields are read through the array overload of Field, so a CF or MF2 filled to its last byte is still safe.

A test should start from a block without the new settings and pin that the result is unchanged. It should then set CF and CD in the 0x01000000 and 0x03000000 families, and MF2 with lengths in both IBMFLG branches, checking position as well as text. For the range, the useful pairs are 1 and 999999, 101 and 999999, 101 and 500, and 0 and 0. Lengths set while MF2 is empty should yield no line.

@@ -40,6 +40,43 @@
 std::string Bracketed(const std::string& s) { return "[" + s + "]"; }
 
 std::string Drive(uint16_t dev, uint16_t hddNo) { return Fmt("%04X (%04X)", dev, hddNo); }
+
+// The fullest page: the 0x01000000 family with a forced conversion, a second path, a second file
+// and a record range. Its last line has to end above the lower edge of an A4 sheet.
+constexpr int32_t kMostLines = 22;
+constexpr int32_t kSheetHeight = 297;
+static_assert(kTextY + (kMostLines - 1) * kLineStep + kFontHeight < kSheetHeight,
+              "the text block runs off the page");
+
+// The last record of a job that reads to the end of the file.
+constexpr int32_t kLastOfAll = 999999;
+
+// The drive and the name of a job's second file. The name decides: without one the drive code
+// means nothing, and neither line is printed.
+void AddSecondFile(std::vector<std::string>& out, const std::string& name, uint16_t dev,
+                   uint16_t hddNo) {
+  if (name.empty()) return;
+  out.push_back("ﾄﾞﾗｲﾌﾞ2    : " + Drive(dev, hddNo));
+  out.push_back("ﾌｧｲﾙ2      : " + Bracketed(name));
+}
+
+// The record and block length that go with the second PC path. Without that path they belong to
+// no file, whatever the fields hold.
+void AddSecondLengths(std::vector<std::string>& out, const std::string& path, int rec, int blk) {
+  if (path.empty()) return;
+  out.push_back(Fmt("Rec/Block2 : %4d/%4d", rec, blk));
+}
+
+// The records a job is limited to, or an empty string when it takes the whole file. A last
+// record of zero or less counts as a range that was not set.
+std::string RecordRange(int32_t first, int32_t last) {
+  if (last <= 0) return "";
+  if (last == kLastOfAll) {
+    if (first <= 1) return "";
+    return Fmt("%d-最終", first);
+  }
+  return Fmt("%d-%d", first, last);
+}
 
 }  // namespace
 
@@ -68,17 +105,23 @@
   if (f.lastMessage != 0) err += Fmt("(%d)", f.lastMessage) + f.lastMessageText;
   out.push_back(err);
   out.push_back("MS-DOSﾌｧｲﾙ : " + Bracketed(Field(prm.MF)));
+  // The lengths of the second path are printed below the first ones, since each branch has its
+  // own pair.
+  const std::string secondPath = Field(prm.MF2);
+  if (!secondPath.empty()) out.push_back("MS-DOSﾌｧｲﾙ2: " + Bracketed(secondPath));
   const uint16_t hdd = opt.HDD_NO;
   if (opt.IBMFLG == '0') {
     // The second hex digit picks the family, so 0x81100005 gives 0x01000000 and the bit 0x00100000
-    // plays no part. A family without a case adds nothing to the ten lines above.
+    // plays no part. A family without a case adds nothing to the lines above.
     switch (prm.PG & 0x0F000000u) {
       case 0x01000000u: {
         out.push_back("ﾌｨｰﾙﾄﾞ情報 : " + Bracketed(Field(prm.FF)));
         out.push_back("PTOSﾄﾞﾗｲﾌﾞ : " + Drive(prm.ID, hdd));
         out.push_back("PTOSﾌｧｲﾙ   : " + Bracketed(Field(prm.IF)));
+        AddSecondFile(out, Field(prm.CF), prm.CD, hdd);
         out.push_back(Fmt("漢字ｺｰﾄﾞﾞ  : %d", prm.KC));
         out.push_back(Fmt("Rec/Block  : %4d/%4d", prm.IR, prm.IB));
+        AddSecondLengths(out, secondPath, prm.y2kRecLen, prm.y2kBlkLen);
         if (opt.DKCHG == '1')
           out.push_back(Fmt("強制変換   : %4d/%4d(%4d)", opt.IBM_RECSIZ, opt.IBM_BLKSIZ,
                             opt.SKIP_SCT));
@@ -87,6 +130,9 @@
         if (opt.TRKFLG == '1') s += "ﾄﾗｯｸまたがり× ";
         if (opt.CLDFLG == '1') s += "ｼﾘﾝﾀﾞまたがり× ";
         out.push_back(s);
+        // Printed for a partial run alone, so a page without this line stands for the whole file.
+        const std::string range = RecordRange(prm.SR, prm.ER);
+        if (!range.empty()) out.push_back("ﾚｺｰﾄﾞ範囲  : " + range);
         break;
       }
       case 0x02000000u:
@@ -97,6 +143,7 @@
       case 0x03000000u:
         out.push_back("PTOSﾄﾞﾗｲﾌﾞ : " + Drive(prm.ID, hdd));
         out.push_back("LANPLAN    : " + Bracketed(Field(prm.IF)));
+        AddSecondFile(out, Field(prm.CF), prm.CD, hdd);
         break;
       case 0x04000000u:
         out.push_back("文書ﾄﾞﾗｲﾌﾞ : " + Drive(prm.BD, hdd));
@@ -110,6 +157,7 @@
     out.push_back("PTOSﾌｧｲﾙ   : " + Bracketed(Field(prm.MIF)));
     out.push_back(Fmt("漢字ｺｰﾄﾞﾞ  : %d", prm.KC));
     out.push_back(Fmt("Rec/Block  : %4d/%4d", prm.MIR, prm.MIB));
+    AddSecondLengths(out, secondPath, prm.y2kMiRecLen, prm.y2kMiBlkLen);
   }
   return out;
 }
